Fix row placement in the record layout drawing when some items are omitted from it (WriteItem other than 1). Today an item can land in the row block of an earlier offset range, on top of what is already there, if the item that would have started its row is omitted. The line that closes a layout can also be positioned by an item that was not drawn. Each drawn item should appear in a row block for its own offsets, a row's notes should stay with that row, and a layout whose items are all omitted should draw nothing. Drawings without omitted items should stay as they are.

WriteRows decides that an item opens a new row from two facts: its column is 0 while rowShare is 0, or no page is open. That is enough as long as the items follow each other without holes, because some item then always sits at column 0 of each row. Items whose WriteItem is not 1 are left out of the drawing, though, and an omitted item can be exactly the one at column 0. The next item then has a nonzero column, the test fails, and the item joins whichever row is open.

Take StepLen 10, with A at offset 0 and size 10, B at offset 10 and size 4 but omitted, and C at offset 14 and size 6. C has column 4, rowShare is 0 after the plain item A and the page is open, so the present condition is false and C goes into A's row at column 4, over A. The new lines also compare the offset divided by StepLen: A gives 0 and C gives 1, so C opens its own row and keeps column 4 there. The columns before it stay blank, which is an honest picture of an omitted item.

A group has a related problem through rowShare. If a group at offset 0 opens a row and all its members are omitted, rowShare is still 1 when the item at offset 10 arrives, so even column 0 does not start a row. The comparison of the quotients covers this case too. It makes the notes flag matter, however: m_bNotesAPending is set to 0 only when the opening item is not a group, on the assumption that a member will join and set it. Without a member the flag can still be 1 at the next row start, the flush is skipped, and the group's notes mix with those of the next row. I therefore set the flag to 0 for a group as well. When a member does join, the flag should end up at 0 anyway, so the usual case should not change.

The first drawn item of a layout needs its own condition. A sub-layout starts with a page already open, so if its first item is omitted and the next one has a nonzero column, that item would join the last row of the layout drawn before it. Testing layoutRows == 0 makes the first drawn item open a row whatever its column is.

Level 0 items need care. The comment on rowShare says that such an item keeps the next one in its row, and I do not want to rely on how its offset relates to the offset of the item that follows. openBlock is therefore -1 after a level 0 item, which switches the comparison off for the next item and leaves that decision to the existing condition.

The closing test has the same blind spot, since it takes layout->Items().back() whether or not that item was drawn. With plain items at offsets 0 and 10, each of size 10, and an omitted item at offset 20 with size 4, the present sum is 24, and 24 % 10 is 4, so the test asks for a closing line although the last drawn row is full. Using the last item with WriteItem 1 gives 20, and 20 % 10 is 0, so no line is asked for. I find that item before the loop, because a null result also identifies a layout with nothing to write. Such a layout passes the present empty() check and reaches the closing code, where it would probably mark the previous layout's row and put out its notes again.

I considered dropping omitted items from the list beforehand, but the layout owns its items and other steps may still need them. Renumbering offsets to close the holes would be wrong as well, because the ruler column of an item has to follow its offset. Deciding inside WriteRows leaves the data alone and needs no change in WriteRecordLayout or WriteRecordLayoutJpn.

Tests should pin down the A, B, C case with C in row 2, and a group whose members are omitted, followed by an item at offset 10, with the group's notes beside the group's row. They should also cover an omitted last item, and a sub-layout with all items omitted, which must add no drawing calls. A layout with no omitted items should give the same calls as before, in both the plain and the jpn form.

@@ -260,10 +260,18 @@
 
 // Lays the items into row blocks of StepLen columns. A row opens with its captions and first item,
 // and later items join it until one has to start a new row; then the old row's notes are drawn.
-// With jpn, two blocks are drawn per row, the jpn one first. A layout without items draws nothing
-// and counts as success.
+// With jpn, two blocks are drawn per row, the jpn one first. Items whose WriteItem is not 1 are
+// left out, and a layout without items to write draws nothing and counts as success.
 int CQVXRecLayoutControl::WriteRows(CQVXLayoutTypeData* layout, CQVXRowData* rows, bool jpn) {
-    if (layout->Items().empty()) return QVX_RECDRAW_OK;
+    // The closing line belongs to the last item that is written, which need not be the last one in
+    // the list.
+    const CQVXLayoutItemData* last = nullptr;
+    for (const CQVXLayoutItemData* item : layout->Items()) {
+        if (item->GetWriteItem() == 1) last = item;
+    }
+    // Without such an item no row is opened here, and the closing steps below would work on the
+    // row of the layout before this one.
+    if (last == nullptr) return QVX_RECDRAW_OK;
     const int N = m_Option.StepLen;
     // The pair 1, 1 puts sub-layouts straight after the row whose items own them; 2, 2 puts them
     // after the whole layout. With other pairs the gathered sub-layouts are not drawn.
@@ -274,6 +282,9 @@
     // at column 0. offsetWritten starts again with a new row, while layoutRows counts the rows of
     // this layout.
     int rowShare = 0, offsetWritten = 0, layoutRows = 0;
+    // The offset of the item before, divided by StepLen: items with different values never share a
+    // row. It is -1 after a level 0 item, whose row takes the next item wherever that lies.
+    int openBlock = -1;
     int rc = QVX_RECDRAW_OK;
 // The macro returns from the function it stands in, so the lambdas below pass on their own r
 // instead.
@@ -309,8 +320,14 @@
         // 0, stays there because rowShare is 1. If that member is no group, an item at offset 4
         // joins too, and one at offset 10 has column 0 again and opens the next row.
         const int column = item->GetOffsetLayout() % N;
+        // Column 0 alone does not find every row start, as the item there may be left out: with
+        // offset 10 omitted, an item at offset 14 still must not join the row of offsets 0 to 9.
+        // The first item written must not join the last row of the layout before this one either.
+        const int block = item->GetOffsetLayout() / N;
+        const bool leavesRow = layoutRows == 0 || (openBlock >= 0 && block != openBlock);
+        openBlock = item->GetLevel() != 0 ? block : -1;
         // Without an open page the item has to start a row of its own.
-        if ((column == 0 && rowShare == 0) || !m_pMetaDC) {
+        if ((column == 0 && rowShare == 0) || leavesRow || !m_pMetaDC) {
             // A row's notes are complete only when the next row begins, so they are drawn here.
             // The flag is 0 when notes are due.
             if (m_bNotesAPending == 0) QVX_TRY(flush());
@@ -352,9 +369,9 @@
             if (item->GetLevel() != 0) {
                 QVX_TRY(drawItem(item));
                 rowShare = item->IsGroup() ? 1 : 0;
-                // Marks the notes as due at the next row start. After a group, the item that joins
-                // its row does this instead.
-                if (!item->IsGroup()) m_bNotesAPending = 0;
+                // Marks the notes as due at the next row start. This holds for a group too: when
+                // its members are left out, no item joins its row to do it.
+                m_bNotesAPending = 0;
             } else {
                 rowShare = 1;
                 if (layout->GetKind() == QVX_LAYOUT_BIT && item->GetClauseCount() > 0) {
@@ -381,7 +398,6 @@
         }
         for (CQVXLayoutTypeData* sub : item->SubLayouts()) collected.push_back(sub);
     }
-    const CQVXLayoutItemData* last = layout->Items().back();
     // An item that ends on a row boundary is closed by the block frame. With StepLen 10, offset 20
     // and size 4 give 24 % 10 = 4, so a closing line is drawn; size 10 gives 0 and none is.
     if ((last->GetOffsetLayout() + last->GetLayoutSize()) % N != 0 && m_pMetaDC) {
